The accessibility tests read the slider's level back after moving it, but they check nothing about the event that tells assistive technology of the move. The recorded events do not keep the new value either. Cover this: a changed level is told once with the value it now has, an unchanged level is not told, and a request outside the range stops at the nearest end. Otherwise a screen reader could go silent or stale unnoticed.

The slider test moves TrackBar1 and then polls it: after setValue(10) it expects currentValue() to be 10, and after setCurrentValue(3) it expects TrackBar1->value() to be 3. That proves the level can be read and set, but a screen reader does not poll. It speaks the new level when a ValueChanged event reaches it, and these lines would still pass if no such event were sent. The recorder receives the event, but RecordedEvent has room only for a type, a source and the two strings of a text update, so the value it carries is dropped.

The smallest remedy is to let the recorder keep that value and to check it in a test of its own. I could count the events and read currentValue() afterwards, but then an event carrying an old number would go unnoticed, and that number is what a bridge may pass on. The recorder already branches on TextUpdated and casts to the matching event class, so ValueChanged gets the same treatment with QAccessibleValueChangeEvent. Qt requires that class for this event type, so the static_cast is as sound as the existing one. The new field is an int with a default of 0, because the level is an integer and the existing initialisation of RecordedEvent should stay as it is.

Two examples show the difference. With the level at 3, setCurrentValue(0) makes the slider settle at 1. Today the recorded event would have the type ValueChanged and the slider as its source, with nothing to say that the value is 1; with the new field it holds 1, and the test expects exactly one such value. A second setValue(10) with the level already at 10 must produce an empty list, since QAbstractSlider returns early when neither its value nor its position changes.

The range ends deserve their own cases because assistive technology may ask for any number. A request for 0 has to end at 1 and a request for 11 at 10, and the event must carry the bounded level rather than the requested one. One case also uses triggerAction(SliderToMinimum), the action behind a jump to the lowest level. It takes a different path through the slider than setValue does, yet it should still tell the change once.

The events are recorded synchronously, so no waiting is needed; clearing the list before each step keeps the events of one step apart from those of the next. I count only ValueChanged events whose source is the slider's interface, so that anything else the window announces does not disturb the result. Expecting exactly one event assumes that the window sends no second ValueChanged of its own for the slider. That is probably so, since Qt already sends one, and a duplicate would make a screen reader say the level twice, so the test is right to fail on it.

@@ -25,6 +25,7 @@
     QAccessible::Event type;
     QAccessibleInterface* source;
     QString removed, inserted;  // a text update's
+    int value = 0;              // a value change's
 };
 static std::vector<RecordedEvent> recordedEvents;
 
@@ -38,6 +39,8 @@
             auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
             e.removed = update->textRemoved();
             e.inserted = update->textInserted();
+        } else if (event->type() == QAccessible::ValueChanged) {
+            e.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt();
         }
         recordedEvents.push_back(e);
     }
@@ -142,6 +145,40 @@
     // Assistive technology can move it too.
     value->setCurrentValue(3);
     EXPECT_EQ(w.TrackBar1->value(), 3);
+}
+
+TEST_F(AccessibilityTest, EachChangeOfTheLevelIsToldOnceWithItsValue)
+{
+    auto& w = Show();
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(w.TrackBar1);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int level;
+        std::vector<int> told;  // the values of the slider's events made meanwhile
+    };
+    const Step steps[] = {
+        {"moved", [&w] { w.TrackBar1->setValue(10); }, 10, {10}},
+        {"already there", [&w] { w.TrackBar1->setValue(10); }, 10, {}},
+        {"by assistive technology", [value] { value->setCurrentValue(3); }, 3, {3}},
+        // Past an end: the level stops there, and that is what is told.
+        {"below the range", [value] { value->setCurrentValue(0); }, 1, {1}},
+        {"above the range", [value] { value->setCurrentValue(11); }, 10, {10}},
+        {"to the minimum", [&w] { w.TrackBar1->triggerAction(QSlider::SliderToMinimum); }, 1, {1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        recordedEvents.clear();
+        step.act();
+        EXPECT_EQ(value->currentValue().toInt(), step.level);
+        std::vector<int> told;
+        for (const RecordedEvent& e : recordedEvents)
+            if (e.source == slider && e.type == QAccessible::ValueChanged) told.push_back(e.value);
+        EXPECT_EQ(told, step.told);
+    }
 }
 
 TEST_F(AccessibilityTest, StatusLineIsTheStatusBarsValue)
